The candidate-set queries answer for one colour at a time. Code that wants the points of a kind for both sides has to query twice and merge the results itself, and a point that is, say, a four for both colours turns up twice. Passing EMPTY as the colour does not help, because it leads to an invalid array index. Please let the list queries, the neighbourhood count and the first-member lookup accept EMPTY to mean "either colour". A point held by both colours should be reported or counted once, in the usual x then y order. Results for BLACK and WHITE must stay as they are.

Every query here turns the colour into an index with `c - 1` and reads one half of the candidate sets. That is right for BLACK, which is 1, and WHITE, which is 2. There is no way to ask about both sides in one call. EMPTY is 0, so passing it today gives index -1, which lies outside the colour dimension of `setRows` and `setCols`, and the read is undefined behaviour.

The need is easy to see from how the queries are used. The move generator calls `listStrongPoints` and `listFourOrThreePoints` both for `node.side` and for its opponent, in separate calls. Anyone who wants the points that matter to either side must make two calls, append the second list to the first, and then remove duplicates. The appended result is also no longer in x then y order, because the second colour starts again from the lowest row.

The sets are bit masks, so the union belongs at this level. OR-ing two row masks and two column masks removes duplicates and keeps the order without any extra pass. I therefore want the existing queries to accept EMPTY as "either colour". Separate either-colour functions would need new declarations and would double a family of five near-identical list functions. I also considered BLOCKED, whose value 3 looks like BLACK and WHITE combined, but it already means a wall or filler point. EMPTY names no side, so it is the less surprising choice.

Two small helpers, `kindRows` and `kindCols`, carry the choice: for EMPTY they OR index 0 with index 1, and otherwise they read index `c - 1` exactly as now. `listKind` then keeps its loop and only takes its masks from the helpers. The five list functions that go through it gain the option with no change of their own.

Take `listFours` with row 7 as the only occupied row, where BLACK has column mask 128, which is column 7, and WHITE has 640, which is columns 7 and 9. Today the BLACK call writes (7,7) and returns 1, and the WHITE call writes (7,7) and (7,9) and returns 2, so a caller that joins them holds three entries with one repeated. With EMPTY the column mask is 128 | 640 = 640, so the function writes (7,7) and (7,9) and returns 2. The BLACK and WHITE calls still read 128 and 640 and give the same entries as before.

`listFourOrThreePoints` needs more care, because it subtracts the strong set. Suppose column 4 of some row is a three for both colours but strong only for BLACK. Computing the union of every kind first gives 16 & ~16 = 0 and loses the point, although it qualifies for WHITE. The subtraction must be done per colour and the results OR-ed afterwards: BLACK contributes 0, WHITE contributes 16, and the point is listed. `fourOrThreeCols` does this by calling itself once for each colour when it gets EMPTY, so the recursion is one level deep. The result is the union of what the two single-colour calls list.

`neighbourhoodCount` has the same question of double counting. If (7,7) is a five point for BLACK and an open-four point for WHITE, two calls centred on (7,7) each count it, and their sum is 2. With EMPTY the four column masks are OR-ed before `popCount30`, so the point counts once. That matches what the function already does within one colour, where a point in both the five set and the open-four set is also counted once. `excludedRows` and the pattern mask are applied to the merged mask, so an excluded point is left out whichever colour holds it.

For `firstMember`, the order is lowest x, then lowest y, over both sets together. If BLACK's first member is (5,2) and WHITE's is (5,1), the row mask is 32 for each colour, the merged column mask is 4 | 2 = 6, and the result is (5,1). When both row masks are zero the function still returns false before it touches `x` and `y`. The merged reads assume that a colour's column mask is zero in a row where its row bit is clear. `listFourOrThreePoints` already makes that assumption when it ORs the three and four columns of a row that only one kind may occupy, so I add no new requirement on the sets.

The cost for existing callers is a comparison with EMPTY at each mask read. The condition does not vary within a call, and the helpers are inline, so I expect the price to be small, but these functions run inside the search and the board benchmark is the place to confirm it. One limit of the result should be understood: a list entry holds only x and y, with the key left alone, so an either-colour list does not say which side owns a point. A caller that needs the owner should keep asking per colour. `hasKind` in the header does its own indexing and still expects a real colour.

A test should set up positions with points of one colour only and points shared by both, then compare each EMPTY list with the sorted, duplicate-free union of the BLACK and WHITE lists. It should include a shared three or four that is strong for just one side, since that case tells the correct subtraction from the tempting wrong one. For the count, a shared point with and without its bit in `excludedRows` should be checked, and for `firstMember` both an empty pair of sets and two colours whose first members lie in the same row.

@@ -1,8 +1,11 @@
 // Read-outs of the candidate sets, walking the bit masks lowest bit first.
+// The colour c of a query is BLACK or WHITE, or EMPTY for either colour: the
+// sets of both are then read as one, and a point that both hold is met once.
 #include "board/shape_queries.h"
 
 #include "board/geometry.h"
 #include "board/position.h"
+#include "core/limits.h"
 
 namespace {
 
@@ -18,14 +21,34 @@
     return count;
 }
 
+// Mask of the rows in which colour c (EMPTY: either colour) has a point of the kind.
+inline uint32_t kindRows(const Position& pos, int kind, int c) {
+    if (c == EMPTY) return pos.setRows[kind][0] | pos.setRows[kind][1];
+    return pos.setRows[kind][c - 1];
+}
+
+// Mask of the columns of those points in row x.
+inline uint32_t kindCols(const Position& pos, int kind, int c, int x) {
+    if (c == EMPTY) return pos.setCols[kind][0][x] | pos.setCols[kind][1][x];
+    return pos.setCols[kind][c - 1][x];
+}
+
+// Columns of row x that are in kind 2 or 3 but not in kind 4. The strong points
+// are taken out per colour: for EMPTY, a point that is strong for one colour
+// stays when it qualifies for the other.
+inline uint32_t fourOrThreeCols(const Position& pos, int c, int x) {
+    if (c == EMPTY) return fourOrThreeCols(pos, BLACK, x) | fourOrThreeCols(pos, WHITE, x);
+    uint32_t cols = kindCols(pos, SET_THREE, c, x) | kindCols(pos, SET_FOUR, c, x);
+    return cols & ~kindCols(pos, SET_STRONG, c, x);
+}
+
 int listKind(Position& pos, MoveEntry* entries, int kind, int c) {
-    const int i = c - 1;
-    uint32_t rows = pos.setRows[kind][i];
+    uint32_t rows = kindRows(pos, kind, c);
     int count = 0;
     while (rows != 0) {
         uint32_t low = rows & (0u - rows);
         int x = bitIndex(low);
-        count = writeColumn(entries, count, x, pos.setCols[kind][i][x]);
+        count = writeColumn(entries, count, x, kindCols(pos, kind, c, x));
         rows -= low;
     }
     return count;
@@ -53,14 +76,12 @@
 }
 
 int listFourOrThreePoints(Position& pos, MoveEntry* entries, int c) {
-    const int i = c - 1;
-    uint32_t rows = pos.setRows[SET_FOUR][i] | pos.setRows[SET_THREE][i];
+    uint32_t rows = kindRows(pos, SET_FOUR, c) | kindRows(pos, SET_THREE, c);
     int count = 0;
     while (rows != 0) {
         uint32_t low = rows & (0u - rows);
         int x = bitIndex(low);
-        uint32_t cols = (pos.setCols[SET_THREE][i][x] | pos.setCols[SET_FOUR][i][x]) & ~pos.setCols[SET_STRONG][i][x];
-        count = writeColumn(entries, count, x, cols);
+        count = writeColumn(entries, count, x, fourOrThreeCols(pos, c, x));
         rows -= low;
     }
     return count;
@@ -71,12 +92,12 @@
     // next two, y-3 .. y+3 on the centre row.
     static constexpr uint32_t ROW_MASK[7] = {73, 31, 31, 127, 31, 31, 73};
     static constexpr int ROW_SHIFT[7] = {3, 2, 2, 3, 2, 2, 3};
-    const int i = c - 1;
     int count = 0;
     for (int r = 0; r < 7; ++r) {
         int row = x - 3 + r;
         if (row < 0 || row >= geometry.sizeX) continue;
-        uint32_t m = pos.setCols[SET_FIVE][i][row] | pos.setCols[SET_OPEN_FOUR][i][row];
+        // Merged before counting: a point in several of the sets counts once.
+        uint32_t m = kindCols(pos, SET_FIVE, c, row) | kindCols(pos, SET_OPEN_FOUR, c, row);
         if (excludedRows != nullptr) m &= ~excludedRows[row];
         m &= placeMask(ROW_MASK[r], y - ROW_SHIFT[r]);
         count += popCount30(m);
@@ -84,12 +105,13 @@
     return count;
 }
 
+// For EMPTY the lowest x, then y, is taken over the sets of both colours; x and y
+// are left alone when both are empty.
 bool firstMember(Position& pos, int kind, int c, int& x, int& y) {
-    const int i = c - 1;
-    uint32_t rows = pos.setRows[kind][i];
+    uint32_t rows = kindRows(pos, kind, c);
     if (rows == 0) return false;
     x = bitIndex(rows & (0u - rows));
-    uint32_t cols = pos.setCols[kind][i][x];
+    uint32_t cols = kindCols(pos, kind, c, x);
     y = bitIndex(cols & (0u - cols));
     return true;
 }
